The syslog alarm tests look for a logged line by its marker, so a line left by an earlier run against the same server can satisfy them even if the current alarm never arrives. When no line arrives, cutting out the raw field throws instead of giving a readable failure. The timestamp is skipped over without being checked, and the length test looks only at the total size of one very long message.

Make the tests judge the datagram that the alarm under test has just sent, including its time, host and text, and cover the exact 1024-byte boundary.

These tests send an alarm through `ThreadSysLog` and then read back what rsyslog logged for it. The link between the two is `Received`, which polls the server's log until some line contains the marker and returns the last such line. It is called after `Execute`, so it has no idea which lines were already in the log before the alarm was sent.

That is the first weakness. The markers are fixed strings such as "sev-unknown-1" or "cut-marker". If the server keeps running and its log still holds the lines of a previous run, the first poll finds an old line and `Received` returns it at once. The new datagram may be late, wrong or missing, and the checks still pass on the old one. Whether the server script empties the log between runs would have to be checked, but repeating the tests within one process has the same effect.

The second weakness is how a missing datagram shows up. `Received` then returns an empty string, and the tests compute `line.find("|raw=") + 5`. With no match, `find` gives `npos`, and adding 5 wraps around to 4. Calling `substr(4)` on an empty string throws `std::out_of_range`. In the table test that exception ends the test, so the remaining cases do not run, and the reader sees a complaint about a string position where the real news is that no line came.

The third weakness is what the raw datagram is checked for. The table test finds the '>' and jumps 16 characters ahead to the host, so the 15 characters of the timestamp are only stepped over. A timestamp in the wrong time zone, or one from a stale clock value, would pass as long as it had the right width.

I could keep `Received` and make each marker unique with a counter or the process id. That would solve the stale line, but the table test uses the alarm text itself as its marker, so its texts and the expected parsed lines would have to be assembled at run time. Counting the matching lines before the send is simpler and leaves the readable literals alone. It does mean that the send and the wait belong in one function, because the count has to be taken before `Execute`.

So `SendAndReceive` takes the alarm and the marker, counts the lines that already carry the marker, executes the alarm, and waits until there are more lines than that. It then takes the last one. `WaitUntil` gives up after five seconds by default, which is the same patience as today. The alarm object stays with the test, so the checks on `status` and `result_text` still read the object that was executed.

The result is a small `Datagram` with the logged line, the raw field, and the timestamp, host and text from that field. `SplitLine` fills it and never indexes past the end. If "|raw=" is missing, or the raw text has no '>', no blank before the host or no blank after it, the parts that could not be found stay empty. A lost datagram then fails as an ordinary comparison of an empty string with the expected value, and the loop goes on to its next case.

The first case of the table test shows the offsets. A raw text of "<131>Mar  5 09:07:02 127.0.0.1 :[10.0.0.5:25 TCP Connection Error] c1" has its '>' at offset 4. The present lines compare the 11 characters from offset 20 with " 127.0.0.1 " and take the text from offset 31. In `SplitLine` the timestamp starts at 5, the host starts at 21 and ends before the blank at 30, and the text again starts at 31. The host and the text are held to the same values as before, and the timestamp becomes a value that can be tested.

For the timestamp I do not want to fake the clock, since the sender offers no way to pass one in. Instead the test reads the time before it constructs the alarm and again after the line has arrived. `InWindow` formats each second of that span with `SysLogTimestamp` in local time and looks for an exact match. I allow one extra second on each side, because two ways of reading the system clock can disagree briefly around a second boundary. The window also contains the wait for the log line, so it may span a few seconds, but a wrong hour, a wrong day or wrong padding still falls outside it.

This check also makes the stale-line fix necessary rather than merely tidy. Without the count, a repeated run would pick up the old line and fail on its old timestamp.

The length test sends one text of 2011 bytes and checks that the raw datagram has 1024 bytes. That shows that a cut happens, but not that the right bytes survive, nor what happens to a message that just fits. With Kernel and Emergency the header is "<0>", 15 characters of timestamp and " 127.0.0.1 ", which makes 3 + 15 + 11 = 29 bytes and leaves 995 for the text. I therefore send texts of 995, 996 and 1995 bytes, each with its own marker and a final 'z' after the 'y' filler. In all three cases the raw size must be 1024 and the text must equal the first 995 bytes of what was given. At 995 the 'z' arrives, and at 996 it is the one byte that is lost. A cut that also shortens a message of exactly 1024 bytes would fail the first case.

In the IPv6 test, the present check searches the whole logged line for " ::1 no colon " and the marker, and it leaves "localhost" without any check of the host. With the split datagram I can compare the host field itself with "::1" for the two address forms, and compare the text in all three cases. A name may resolve to either family, so for "localhost" I accept either loopback address. That does not pin the resolver's choice, yet it still catches an empty or unrelated HOSTNAME.

The severity test needs the change for the same reason as the others, because its markers are fixed too. Its expected priorities stay as they are: 131 for the three unknown names, which fall back to Error, and 132 for Warning. I also compare the text that arrived with the text of the case. None of these texts has a colon, so they should go out unchanged. The assertions on the program's own log stay untouched, and since each alarm is still executed exactly once, the counts they expect are not affected.

The main thing to verify is that the new expectations follow from what the sender promises. Its interface describes the message as "<PRI>TIMESTAMP HOSTNAME TEXT" cut to its first 1024 bytes, with the local time in the RFC 3164 form, and the new checks ask for no more than that. Nothing in the program has to change. The remaining risk is two test processes that use the same marker on the same server at the same moment, which the count cannot tell apart, but the present lookup has that limit as well.

@@ -3,6 +3,8 @@
 #include "alarms/ThreadSysLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -24,15 +26,54 @@
     return p;
 }
 
-// Returns the last logged line containing the marker, or an empty string if WaitUntil gives up.
-std::string Received(const std::string& marker) {
+// A datagram as rsyslog logged it: the line, its raw field and the parts of that field. What
+// could not be found stays empty, and all of it does when no line arrived.
+struct Datagram {
+    std::string line, raw;
+    std::string timestamp, host, text;
+};
+
+// Takes "<PRI>TIMESTAMP HOSTNAME TEXT" apart; an RFC 3164 timestamp has 15 characters.
+Datagram SplitLine(const std::string& line) {
+    Datagram d;
+    d.line = line;
+    const size_t mark = line.find("|raw=");
+    if (mark == std::string::npos) return d;
+    d.raw = line.substr(mark + 5);
+    const size_t stamp = d.raw.find('>') + 1;   // 0 when there is no '>'
+    const size_t host = stamp + 16;
+    const size_t hostEnd = d.raw.find(' ', host);
+    if (stamp == 0 || hostEnd == std::string::npos || d.raw[host - 1] != ' ') return d;
+    d.timestamp = d.raw.substr(stamp, 15);
+    d.host = d.raw.substr(host, hostEnd - host);
+    d.text = d.raw.substr(hostEnd + 1);
+    return d;
+}
+
+// Executes the alarm and returns the datagram logged for it. Lines with the marker that were in
+// the log before, left by an earlier run against the same server, do not count.
+Datagram SendAndReceive(ThreadSysLog& alarm, const std::string& marker) {
+    const std::string log = ServerValue("syslogd", "LOG");
+    const size_t before = LinesWith(log, {marker}).size();
+    alarm.Execute();
     std::string line;
     WaitUntil([&] {
-        auto l = LinesWith(ServerValue("syslogd", "LOG"), {marker});
-        if (!l.empty()) line = l.back();
-        return !l.empty();
+        const auto l = LinesWith(log, {marker});
+        if (l.size() > before) line = l.back();
+        return l.size() > before;
     });
-    return line;
+    return SplitLine(line);
+}
+
+// Whether the timestamp is a local time from `from` to `to`, give or take the one second by
+// which two readings of the clock may disagree.
+bool InWindow(const std::string& timestamp, std::time_t from, std::time_t to) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        if (SysLogTimestamp(local) == timestamp) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,32 +92,34 @@
         {"Local Use Seven", "Debug", "c4 [x:1]", "pri=191|host=127.0.0.1|tag=:|msg=c4 [x:1]|"},
     };
     for (const auto& c : cases) {
+        const std::time_t start = std::time(nullptr);
         ThreadSysLog s(Server(), Params(c.facility, c.severity), c.text);
-        s.Execute();
+        const Datagram d = SendAndReceive(s, c.text);
         EXPECT_EQ(s.result_text, "[SysLog Alarm Sent Succeed]");
         EXPECT_EQ(s.status, "Sent");
-        const std::string line = Received(c.text);
-        EXPECT_EQ(line.rfind(c.expect, 0), 0u) << line;
-        // The raw datagram: PRI, the RFC 3164 timestamp, our address, the prepared text.
-        const std::string raw = line.substr(line.find("|raw=") + 5);
-        // Just after '>' comes the 15-character RFC 3164 timestamp, so offset 16 lands on the
-        // space before the host. The 11 characters are a space, the 9-character address and a
-        // space, which puts the text at offset 27.
-        EXPECT_EQ(raw.substr(raw.find('>') + 16, 11), " 127.0.0.1 ") << raw;
+        EXPECT_EQ(d.line.rfind(c.expect, 0), 0u) << d.line;
+        // The raw datagram: the local time of the sending, our address, the prepared text.
+        EXPECT_TRUE(InWindow(d.timestamp, start, std::time(nullptr))) << d.raw;
+        EXPECT_EQ(d.host, "127.0.0.1") << d.raw;
         // What follows the host must be exactly PrepareSysLogText's output for the case's text.
-        EXPECT_EQ(raw.substr(raw.find('>') + 27), PrepareSysLogText(c.text));
+        EXPECT_EQ(d.text, PrepareSysLogText(c.text)) << d.raw;
     }
 }
 
 TEST(SysLogAlarm, LongTextIsCutAt1024Bytes) {
-    // 11 marker characters plus 2000 filler; the whole raw datagram, PRI and header included, must
-    // come out as 1024 bytes.
-    const std::string text = "cut-marker " + std::string(2000, 'y');
-    ThreadSysLog s(Server(), Params("Kernel", "Emergency"), text);
-    s.Execute();
-    EXPECT_EQ(s.status, "Sent");
-    const std::string line = Received("cut-marker");
-    EXPECT_EQ(line.substr(line.find("|raw=") + 5).size(), 1024u);
+    // "<0>", the timestamp and " 127.0.0.1 " take 3 + 15 + 11 = 29 bytes. A text of `room` bytes
+    // just fits; of a longer one exactly the first `room` bytes arrive.
+    const size_t room = 1024 - 29;
+    for (const size_t length : {room, room + 1, room + 1000}) {
+        const std::string marker = "cut-marker-" + std::to_string(length) + " ";
+        // The final 'z' tells the last byte of the text from the filler.
+        const std::string text = marker + std::string(length - marker.size() - 1, 'y') + "z";
+        ThreadSysLog s(Server(), Params("Kernel", "Emergency"), text);
+        const Datagram d = SendAndReceive(s, marker);
+        EXPECT_EQ(s.status, "Sent") << length;
+        EXPECT_EQ(d.raw.size(), 1024u) << length;
+        EXPECT_EQ(d.text, text.substr(0, room)) << length;
+    }
 }
 
 TEST(SysLogAlarm, Failures) {
@@ -120,14 +163,16 @@
         // The hosts have 3, 5 and 9 characters, so each case gets a marker of its own.
         const std::string marker = "v6-marker-" + std::to_string(host.size());
         ThreadSysLog log(s, Params("Local Use Zero", "Error"), "no colon " + marker);
-        log.Execute();
+        const Datagram d = SendAndReceive(log, marker);
         EXPECT_EQ(log.result_text, "[SysLog Alarm Sent Succeed]") << host;
-        const std::string line = Received(marker);
-        EXPECT_NE(line.find("pri=131|"), std::string::npos) << host << ": " << line;
-        // For "localhost" the address family the name resolves to is not pinned, so the HOSTNAME
-        // in the datagram is not checked.
-        if (host != "localhost") {
-            EXPECT_NE(line.find(" ::1 no colon " + marker), std::string::npos) << line;
+        EXPECT_NE(d.line.find("pri=131|"), std::string::npos) << host << ": " << d.line;
+        EXPECT_EQ(d.text, "no colon " + marker) << host << ": " << d.raw;
+        // The address family "localhost" resolves to is not pinned, so the HOSTNAME may be the
+        // loopback address of either one.
+        if (host == "localhost") {
+            EXPECT_TRUE(d.host == "::1" || d.host == "127.0.0.1") << d.raw;
+        } else {
+            EXPECT_EQ(d.host, "::1") << host << ": " << d.raw;
         }
     }
 }
@@ -151,10 +196,10 @@
     // Under Local Use Zero (16), the fallback Error 3 gives 131, while Warning 4 gives 132.
     for (const auto& c : cases) {
         ThreadSysLog s(Server(), Params("Local Use Zero", c.severity), c.text);
-        s.Execute();
+        const Datagram d = SendAndReceive(s, c.text);
         EXPECT_EQ(s.status, "Sent") << c.text;
-        const std::string line = Received(c.text);
-        EXPECT_EQ(line.rfind(c.expect, 0), 0u) << line;
+        EXPECT_EQ(d.line.rfind(c.expect, 0), 0u) << d.line;
+        EXPECT_EQ(d.text, c.text) << d.raw;
     }
     const std::string log = scope.LogText();
     // "Emergancy" is used by two alarms yet must be logged exactly once.
